Switching a season on and switching it off are written as two separate routines that repeat the same steps, so a change to what a season shows or hides has to be made twice and can easily drift apart. Turning an authored season into a live one has a similar problem: the "Season …:" warning prefix is spelled out in two places, and the handling of a single look is buried inside the loop that builds the season. Please remove the duplication and make each step readable by itself. Behaviour, warning texts and the public functions must stay the same.

SwitchOn and SwitchOff are two halves of one operation. Both write seasonIsActive and both walk EnableItems calling SetActive. They differ only in the boolean they pass, and in two extra steps that belong to the on direction: raising the saved season and applying the looks. SwitchSeasons then computes a condition and uses it only to pick which of the two to call.

The weakness is that nothing ties the two halves together. If a season later gains another kind of thing to show, somebody has to remember to add it in both functions. If it is missed in SwitchOff, the piece stays visible after the season ends, and no compiler complains. With a single function that takes the wanted state as a parameter, the shared steps exist once and cannot disagree.

So I write SetSeasonOn with a bool parameter named on. It stores on in seasonIsActive, raises the saved season only when on is true, and passes on to SetActive for every item. When on is false it returns there, and otherwise it applies the looks. The order of the steps is the one SwitchOn already has: flag, saved season, items, looks. The off path does the flag and then the items, exactly as SwitchOff does. The early return deserves a comment, because leaving the looks alone when a season goes off is intended and could otherwise be taken for an omission.

In SwitchSeasons the if and else collapse into one call whose second argument is the range test. I keep the comparisons as they are, level >= season.minLevel && level < season.maxLevel, because the exclusive upper bound is what stops adjoining ranges from overlapping. Take a handler with minLevel 1 and maxLevel 20. At level 20 the present condition is false, so SwitchOff sets the flag to false and hides the items. With the new call on is false, so the same flag is written, the same items are hidden and the function returns before any look is touched. At level 19 the condition is true in both forms, and the items are shown and the looks applied.

The saved season needs some care, since the on test now shares a condition with the comparison. With 3 stored and a season of index 2 being switched on, 3 < 2 is false, so 3 stays. With 1 stored, 1 < 2 is true and 2 is written. When a season is switched off, on is false and the && short-circuits, so GetActiveSeason is not even called. That matches SwitchOff, which does not touch the store at all.

Applying one look becomes its own small function, ApplyLook. Today it is a nested block inside a loop inside SwitchOn, and it holds two rules worth reading by themselves: a non-empty sprite clears the drawer's sprite pointer before the name changes, and the tint is applied even when no sprite is named. Moving it out keeps SetSeasonOn short enough that the difference between the two directions is visible at a glance.

On the loading side, the prefix "Season " plus the name plus ": " is built once in FindUnder and again for the bad colour warning in Resolve. I put it in WarnAbout, which takes the authored season and the rest of the message. FindUnder then takes the AuthoredSeason instead of a bare string. That also removes a small trap, because its path and season parameters are both const std::string& and could be swapped by mistake without an error.

The loop over authored.seasonItems in Resolve does four things for each look: it finds the object, gets its SpriteDrawer, parses the tint, and pushes the result. I move the work for a single look into ResolveLook, which returns std::optional<SeasonItems>. The continue becomes a return of std::nullopt, and Resolve is left with two loops of the same shape: resolve the entry, and keep it if there is something to keep. I include <optional> for the return type and <utility> for std::move, rather than relying on other headers to bring them in.

I consider having ResolveLook return a plain SeasonItems with a null spriteRenderer when there is no drawer. That would need no optional, but it would create a value that breaks the rule ApplyLook depends on, namely that a look always has a drawer. A template covering both lookup loops is also possible, but the loops are two lines each once the work is outside them, and a template would be harder to read than what it replaces.

The faulty inputs keep their results. For a season named "spring" with the material "#12345", FromHex gets five digits and gives nullopt. Today the log receives "Season spring: bad colour #12345" and the look is kept with white. With the new code WarnAbout joins "Season ", "spring", ": " and "bad colour #12345" into the same text, and value_or supplies the same white. If the object is missing, FindUnder warns once and the look is dropped before its tint is parsed, so no colour warning follows. If the object exists but has no SpriteDrawer, the look is dropped without a warning, as it is now.

Callers need no change. The gameplay manager calls SwitchSeasons with its handlers and the current level, and the main scene calls LoadSeasonHandlers with the seasons file and the backdrop; both signatures stay as they are. The helpers live in the unnamed namespace, so their names and parameters are free to change without affecting other files.

For the same reason, tests should go through the two public functions. Useful cases are a level at minLevel, one just below maxLevel and one at maxLevel, checking the flag and the items each time. Others are a saved season that is already higher than the one switched on, and a look whose tint and sprite name remain on the drawer after its season goes off. On the loading side, Log::Capture can pin the exact warning for a missing path and for a bad colour, along with the white fallback.

@@ -14,6 +14,9 @@
 #include "engine/json/JsonRecord.hpp"
 #include "engine/platform/Assets.hpp"
 #include "engine/scene/SceneObject.hpp"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,39 +45,56 @@
 ZOLAN_JSON_RECORD(AuthoredSeason, name, seasonIndex, minLevel, maxLevel, sectionReward, EnableItems, seasonItems)
 ZOLAN_JSON_RECORD(AuthoredSeasons, seasons)
 
-void SwitchOn(SeasonHandler& season)
+void ApplyLook(const SeasonItems& look)
 {
-    season.seasonIsActive = true;
+    if (!look.sprite.empty()) {
+        // The sprite already set is dropped together with the name change, so the drawer is not
+        // left with the old picture under a new name.
+        look.spriteRenderer->sprite = nullptr;
+        look.spriteRenderer->spriteName = look.sprite;
+    }
+    // The tint is applied even when the look names no sprite, so a piece can be recoloured while
+    // keeping its picture.
+    look.spriteRenderer->color = look.material;
+}
+
+void SetSeasonOn(SeasonHandler& season, bool on)
+{
+    season.seasonIsActive = on;
     // The saved season only ever rises here: with 3 stored, switching on season 2 leaves 3 in
     // place.
-    if (SaveLoadHandler::GetActiveSeason() < season.seasonIndex) SaveLoadHandler::SetActiveSeason(season.seasonIndex);
+    if (on && SaveLoadHandler::GetActiveSeason() < season.seasonIndex) SaveLoadHandler::SetActiveSeason(season.seasonIndex);
     // Items are used without a null check because Resolve adds only objects it found; handlers
     // built another way must keep to that.
-    for (engine::SceneObject* item : season.EnableItems) item->SetActive(true);
-    for (const SeasonItems& look : season.seasonItems) {
-        if (!look.sprite.empty()) {
-            // The sprite already set is dropped together with the name change, so the drawer is
-            // not left with the old picture under a new name.
-            look.spriteRenderer->sprite = nullptr;
-            look.spriteRenderer->spriteName = look.sprite;
-        }
-        // The tint is applied even when the look names no sprite, so a piece can be recoloured
-        // while keeping its picture.
-        look.spriteRenderer->color = look.material;
-    }
+    for (engine::SceneObject* item : season.EnableItems) item->SetActive(on);
+    // Switching off only hides the items; the pieces keep the looks they have.
+    if (!on) return;
+    for (const SeasonItems& look : season.seasonItems) ApplyLook(look);
 }
 
-void SwitchOff(SeasonHandler& season)
+void WarnAbout(const AuthoredSeason& season, const std::string& problem)
 {
-    season.seasonIsActive = false;
-    for (engine::SceneObject* item : season.EnableItems) item->SetActive(false);
+    engine::Log::Warning("Season " + season.name + ": " + problem);
 }
 
-engine::SceneObject* FindUnder(engine::SceneObject& backdrop, const std::string& path, const std::string& season)
+engine::SceneObject* FindUnder(engine::SceneObject& backdrop, const std::string& path, const AuthoredSeason& season)
 {
     engine::SceneObject* found = backdrop.Find(path);
-    if (!found) engine::Log::Warning("Season " + season + ": no backdrop object " + path);
+    if (!found) WarnAbout(season, "no backdrop object " + path);
     return found;
+}
+
+// Gives nothing when the look's object is missing and also when the object has no SpriteDrawer,
+// so ApplyLook can use the pointer directly.
+std::optional<SeasonItems> ResolveLook(const AuthoredLook& look, engine::SceneObject& backdrop, const AuthoredSeason& season)
+{
+    engine::SceneObject* object = FindUnder(backdrop, look.spriteRenderer, season);
+    auto* drawer = object ? object->GetComponent<engine::SpriteDrawer>() : nullptr;
+    if (!drawer) return std::nullopt;
+    const auto tint = engine::Color::FromHex(look.material);
+    if (!tint) WarnAbout(season, "bad colour " + look.material);
+    // A tint that can't be parsed falls back to white after the warning, and the look is kept.
+    return SeasonItems{drawer, tint.value_or(engine::Color::White()), look.sprite};
 }
 
 // Builds one handler from its authored form. Missing pieces shrink the season rather than reject
@@ -85,18 +105,9 @@
     // seasonIsActive, which stays off until SwitchSeasons runs.
     SeasonHandler season{authored.name, authored.seasonIndex, authored.minLevel, authored.maxLevel, false, authored.sectionReward, {}, {}};
     for (const std::string& path : authored.EnableItems)
-        if (engine::SceneObject* item = FindUnder(backdrop, path, authored.name)) season.EnableItems.push_back(item);
-    for (const AuthoredLook& look : authored.seasonItems) {
-        engine::SceneObject* object = FindUnder(backdrop, look.spriteRenderer, authored.name);
-        auto* drawer = object ? object->GetComponent<engine::SpriteDrawer>() : nullptr;
-        // Drops the look when its object is missing and also when the object has no SpriteDrawer,
-        // so SwitchOn can use the pointer directly.
-        if (!drawer) continue;
-        const auto tint = engine::Color::FromHex(look.material);
-        if (!tint) engine::Log::Warning("Season " + authored.name + ": bad colour " + look.material);
-        // A tint that can't be parsed falls back to white after the warning, and the look is kept.
-        season.seasonItems.push_back({drawer, tint.value_or(engine::Color::White()), look.sprite});
-    }
+        if (engine::SceneObject* item = FindUnder(backdrop, path, authored)) season.EnableItems.push_back(item);
+    for (const AuthoredLook& look : authored.seasonItems)
+        if (auto resolved = ResolveLook(look, backdrop, authored)) season.seasonItems.push_back(std::move(*resolved));
     return season;
 }
 
@@ -108,8 +119,7 @@
         // The upper bound is excluded, so adjoining ranges don't overlap: with 1 to 20 and 20 to
         // 40, level 20 switches on only the second. Handlers run in list order, so if two list the
         // same enable item, the later one decides whether it shows.
-        if (level >= season.minLevel && level < season.maxLevel) SwitchOn(season);
-        else SwitchOff(season);
+        SetSeasonOn(season, level >= season.minLevel && level < season.maxLevel);
     }
 }
 
